The shout tests check that text arrives, but the recording receiver drops any number or pointer that a shout carries. A shout whose integer is lost, or stored under the wrong key, therefore passes unnoticed. The test of posts from another thread promises delivery in order, yet it compares only the thread and could not detect a swap. Please have the tests check the number, text or pointer sent by waiting shouts and by window-message posts, the two numbers posted to the raising receiver, and the real arrival order of the worker's posts.

TRecorder is what the shout tests look through, and it looks at one kind of payload. DoShout copies the voice, the value under "String", the ID and the current thread into a TGot. If a shout carries an integer or a pointer, the record shows an empty Text and no trace of the value. VMForm.h says that the one-value overloads of Shout and PostShout put their argument in a new bag under "Pointer", "String" or "Integer", so two of these three keys go unchecked in the log.

The clearest consequence is in PostsFromOtherThreadsArriveOnTheFormsThreadInOrder. Its worker makes 20 posts of voice 1100, each with a null bag, and the closing loop compares only the thread. The records do differ in their ID, but nothing compares that either. The second half of the test's name is a promise that no check supports.

Take the worker's posts as an example. Under the present lines, the post at i = 0 and the post at i = 19 both give a record with voice 1100 and an empty Text. If the form delivered them in reverse, the test would still pass. Under the new lines each post carries its loop index under "Integer", so record 0 must have Number 0 and record 19 must have Number 19. With a reversed delivery, record 0 would hold 19 and the first comparison of Number would fail.

The natural place for the remedy is TGot itself. I give it a Number and a Pointer and fill them in DoShout, next to the existing read of "String". The alternative is to keep the TmfShoutInfo and query its bag afterwards, but the comment on TGot already rules that out, because the entry leaves the receiver's list once it is delivered. Copying is therefore the right approach here too, and it still happens before the throw, so a raising receiver also logs its number.

A missing integer needs a value of its own. GetInteger returns 0 by default, and 0 is exactly what the worker's first post carries, so a lost payload there would look correct. I pass -1 as the default, a number that none of these checks sends. For the pointer, null is a good enough sign of absence, because the test sends the address of a local variable. The typed getters raise only when a key is present with another kind. A plain text shout has neither "Integer" nor "Pointer", so reading them is harmless.

For the order check I considered comparing the IDs instead. The smallest free ID is handed out and the worker finishes before delivery starts, so IDs 1 to 20 would probably appear in sequence. That would tie the order test to the numbering rule, which is a separate matter. A number chosen by the sender says directly which post arrived. The bag is local to each loop turn, which is safe only if the post copies it. TmfShoutInfo holds its TVMProperties by value, and PostShoutToForm takes the bag as const, so a copy is what the interface implies.

Giving those posts a bag means that the worker no longer exercises the null one. I do not want to lose that, so the new case finishes with a PostShoutToForm that passes nullptr and must be delivered with an empty Text, Number -1 and a null Pointer. This also pins down what a bare shout looks like in the log.

The new case covers the one-value overloads themselves. For stDirect, stWinMessage and stThread it shouts 42, then a text, then a pointer, and it checks each record on all three fields. Shout(&b, 1, 42, type) currently leaves a record with an empty Text and nothing more; with the new fields the record has Number 42, an empty Text and a null Pointer. Checking the two other fields matters as well, because it catches a value stored under a second key by mistake. The same three values then go out as posts with voices 1, 2 and 3, which differ so that the same-voice rule cannot drop any of them.

I leave pstThread out of this. Such posts are presumably delivered on other threads, so their order would not be fixed and the recorder's list would be written without a lock. The waiting stThread shouts do not have this difficulty, because the caller continues only after the receiver has finished.

The raising receiver's test benefits at little cost. At its end it waits only for the size of Got to reach 2, so the same number delivered twice would satisfy it. With Number recorded, it can require 1 in the first record and 2 in the second, which shows that the post after the exception is the one that arrived. The existing checks on count, thread and success keep their meaning, and TGot is used only inside this test file, so no other code has to follow.

@@ -33,6 +33,8 @@
     {
         qint32 Voice;
         QString Text;
+        int Number;     // -1 when the shout carried no integer
+        void* Pointer;  // null when it carried no pointer
         int ID;
         QThread* Thread;
     };
@@ -48,7 +50,9 @@
         // Logged before the throw, so a raising receiver still shows up in Got. The answer and
         // SetSuccess come after it, so a raising shout ends without success even when Answer is
         // true.
-        Got << TGot{AInfo->VoiceID(), AInfo->Properties().GetString(u"String"_s), AInfo->ID(), QThread::currentThread()};
+        const TVMProperties& bag = AInfo->Properties();
+        Got << TGot{AInfo->VoiceID(), bag.GetString(u"String"_s), bag.GetInteger(u"Integer"_s, -1),
+                    bag.GetPointer(u"Pointer"_s), AInfo->ID(), QThread::currentThread()};
         if (Raise) throw std::runtime_error("shout failed");
         AInfo->Properties().SetString(u"Answer"_s, u"yes"_s);
         AInfo->SetSuccess(Answer);
@@ -96,6 +100,9 @@
     EXPECT_EQ(b.ShoutInfos().Count(), 0);
     EXPECT_TRUE(a.PostShout(&b, 5, 2, TmfPostShoutType::pstWinMessage));
     ASSERT_TRUE(VMPumpUntil([&] { return b.Got.size() == 2; }));
+    // The second record is the second post, not the first one delivered again.
+    EXPECT_EQ(b.Got[0].Number, 1);
+    EXPECT_EQ(b.Got[1].Number, 2);
 }
 
 TEST(VMFormShoutTest, DeliveredShoutsAnswerAndRemoveThemselves)
@@ -137,6 +144,49 @@
     EXPECT_FALSE(bag.ItemExists(u"Answer"_s));
 }
 
+TEST(VMFormShoutTest, OneValueShoutsCarryTheirValueUnderItsOwnKey)
+{
+    TRecorder a, b;
+    b.Answer = true;
+    int target = 0;
+    // Every round sends a number, a text and a pointer in this order. The other two fields must
+    // stay empty, or the value was stored under a second key as well.
+    const auto check = [&] {
+        ASSERT_EQ(b.Got.size(), 3);
+        EXPECT_EQ(b.Got[0].Number, 42);
+        EXPECT_TRUE(b.Got[0].Text.isEmpty());
+        EXPECT_EQ(b.Got[0].Pointer, nullptr);
+        EXPECT_EQ(b.Got[1].Number, -1);
+        EXPECT_EQ(b.Got[1].Text, u"text"_s);
+        EXPECT_EQ(b.Got[1].Pointer, nullptr);
+        EXPECT_EQ(b.Got[2].Number, -1);
+        EXPECT_TRUE(b.Got[2].Text.isEmpty());
+        EXPECT_EQ(b.Got[2].Pointer, &target);
+    };
+    for (TmfShoutType type : {TmfShoutType::stDirect, TmfShoutType::stWinMessage, TmfShoutType::stThread}) {
+        b.Got.clear();
+        EXPECT_TRUE(a.Shout(&b, 1, 42, type));
+        EXPECT_TRUE(a.Shout(&b, 1, u"text"_s, type));
+        EXPECT_TRUE(a.Shout(&b, 1, &target, type));
+        check();
+    }
+
+    // Posts stay pending together, so each needs a voice of its own.
+    b.Got.clear();
+    EXPECT_TRUE(a.PostShout(&b, 1, 42, TmfPostShoutType::pstWinMessage));
+    EXPECT_TRUE(a.PostShout(&b, 2, u"text"_s, TmfPostShoutType::pstWinMessage));
+    EXPECT_TRUE(a.PostShout(&b, 3, &target, TmfPostShoutType::pstWinMessage));
+    ASSERT_TRUE(VMPumpUntil([&] { return b.Got.size() == 3; }));
+    check();
+
+    // A post without a bag arrives too and carries nothing.
+    EXPECT_TRUE(PostShoutToForm(&b, 4, nullptr, true));
+    ASSERT_TRUE(VMPumpUntil([&] { return b.Got.size() == 4; }));
+    EXPECT_EQ(b.Got[3].Number, -1);
+    EXPECT_TRUE(b.Got[3].Text.isEmpty());
+    EXPECT_EQ(b.Got[3].Pointer, nullptr);
+}
+
 TEST(VMFormShoutTest, IdsAreTheSmallestFreeOnes)
 {
     TRecorder r;
@@ -179,7 +229,12 @@
     // repeats of voice 1100 could be dropped while the first is pending, and 20 would not arrive.
     r.SetDoNotShoutTheSameVoice(false);
     QThread* worker = QThread::create([&] {
-        for (int i = 0; i < 20; ++i) PostShoutToForm(&r, 1100, nullptr, false);
+        for (int i = 0; i < 20; ++i) {
+            // The index tells the posts apart, as they all share one voice.
+            TVMProperties bag;
+            bag.SetInteger(u"Integer"_s, i);
+            PostShoutToForm(&r, 1100, &bag, false);
+        }
     });
     worker->start();
     // Waiting here blocks this thread's event loop, so the worker has finished posting before the
@@ -187,7 +242,10 @@
     worker->wait();
     delete worker;
     ASSERT_TRUE(VMPumpUntil([&] { return r.Got.size() == 20; }));
-    for (const auto& got : r.Got) EXPECT_EQ(got.Thread, QThread::currentThread());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.Got[i].Thread, QThread::currentThread());
+        EXPECT_EQ(r.Got[i].Number, i);
+    }
 }
 
 TEST(VMFormTest, StateSectionNameAndMaximisedSave)
